When a taken-over menu window gets WM_PRINT, it ignores the flags in lParam that say which parts are wanted. A caller that asks for the border alone still gets the whole frame image, which overwrites whatever it has already drawn inside. Please make printing honour PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, so that a window can be captured or composed in pieces. The menu's background should come with the client area as well as with an erase request. A request that names none of these three flags, or that asks for both border and client area, must print as it does today.

The WM_PRINT case takes the device context from wParam, copies the complete frame image to it at 0, 0 and then goes straight on to read the viewport origin and move it to the client area, probably so that the items print there. Nothing on that path looks at lParam. On Windows, lParam is where the sender of WM_PRINT names the parts it wants: PRF_NONCLIENT is 0x0002, PRF_CLIENT is 0x0004 and PRF_ERASEBKGND is 0x0008. A menu window therefore gives the same answer to every print request.

This matters once someone wants only one part. Take a window of 100 by 80 and an lParam of 0x0002, the border alone. Today the full 100 by 80 image lands on the context, so anything the caller has already composed inside the border is lost. With the parts honoured, only four strips are copied: rows 0 and 1, rows 78 and 79, column 0, and columns 96 to 99. The area between them stays as the caller left it, and the code returns before the origin is touched.

The client side needs one decision. The menu's background is part of the same image as its border, and the items probably rely on it being there rather than painting their own. I therefore treat PRF_CLIENT as asking for the background too, instead of insisting on PRF_ERASEBKGND beside it. For the same window, an lParam of 0x0004 copies the 95 by 76 pixels that start at 1, 2 and continues to the item code. An lParam of 0x0008 copies the same pixels and stops there. This choice also keeps 0x0006, border and client without the erase flag, identical to today: it still takes the single copy of the whole image.

Requests that name no part must not turn into requests for nothing. An lParam of 0, or one that carries only some other bit such as 0x0010, has none of the three flags, and today it prints everything. I mask the value first and fall back to all three parts when the result is 0. A sender that never filled in lParam thus sees no difference.

For the border I considered ExcludeClipRect, which the WM_NCPAINT handling suggests. It suits a window context that is obtained and released on the spot, but here the context belongs to the caller. Clipping regions are in device coordinates, so a shifted viewport origin would put the hole in the wrong place, and I would also have to undo the clipping afterwards. Four plain copies follow the origin as the full copy does and leave the caller's clipping alone.

The strips and the inner rectangle must agree exactly with the client area that WM_NCCALCSIZE reports, which has margins of 1, 2, 4 and 2. Writing those numbers a second time would let the two drift apart, so the calculation moves into one small function that both use. The WM_NCCALCSIZE result is unchanged: 100 by 80 at the origin still gives 1, 2, 96, 78. The comment that explains the margins moves with the calculation.

One trap is that cMemDC::BitBlt reads a width or height of 0 as the surface's own size. A window 5 pixels wide has a client width of 0, and the inner copy would then spill across the full width. I skip that copy unless both sizes are positive. The border strips have fixed thicknesses of 2, 2, 1 and 4, so they never pass a thickness of 0.

The return value needs attention too. When the client area is not requested, the case now ends early, so I mark the message handled and answer 0, as the WM_NCPAINT handling does. A test should print into a context filled with a marker colour, once each with 0x0002, 0x0004 and 0x0008. It should check that the marker survives exactly outside the requested part. It should also check that 0, 0x0006 and 0x000E all give the same full picture.

@@ -32,6 +32,12 @@
 
 constexpr DWORD kStrippedExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
+// The parts that the lParam of WM_PRINT asks for: PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND.
+constexpr LPARAM kPrintBorder = 0x0002;
+constexpr LPARAM kPrintClient = 0x0004;
+constexpr LPARAM kPrintBackground = 0x0008;
+constexpr LPARAM kPrintParts = kPrintBorder | kPrintClient | kPrintBackground;
+
 // A template so that it gives a const iterator for hasFrameImage and a mutable one where entries
 // are erased.
 template <class Entries>
@@ -58,6 +64,37 @@
     // Major and minor are packed into one number: 4.0 gives 1024 and restores, 4.1 gives 1025 and
     // does not.
     return !(nt && version.dwMajorVersion * 256 + version.dwMinorVersion > 1024);
+}
+
+// The client area of a window with the given rectangle. Margins of 1 left, 2 top, 4 right and 2
+// bottom: a window of 100 by 80 at the origin gives 1, 2, 96, 78. The offsets used for erasing and
+// printing depend on the left and top values.
+RECT clientPart(const RECT& window)
+{
+    return {window.left + 1, window.top + 2, window.right - 4, window.bottom - 2};
+}
+
+// Copies the image's border: the four strips around the client area.
+void copyBorder(cMemDC& frame, gdi::HDC dc)
+{
+    const int w = frame.Width();
+    const int h = frame.Height();
+    const RECT client = clientPart({0, 0, w, h});
+    frame.BitBlt(dc, 0, 0, w, client.top);
+    frame.BitBlt(dc, 0, client.bottom, w, h - client.bottom, 0, client.bottom);
+    frame.BitBlt(dc, 0, 0, client.left, h);
+    frame.BitBlt(dc, client.right, 0, w - client.right, h, client.right, 0);
+}
+
+// Copies the part of the image that lies under the client area.
+void copyBackground(cMemDC& frame, gdi::HDC dc)
+{
+    const RECT client = clientPart({0, 0, frame.Width(), frame.Height()});
+    const int w = client.right - client.left;
+    const int h = client.bottom - client.top;
+    // BitBlt would take a size of 0 as the whole surface's.
+    if (w > 0 && h > 0)
+        frame.BitBlt(dc, client.left, client.top, w, h, client.left, client.top);
 }
 
 // A device context handed over in a message's wParam.
@@ -214,10 +251,7 @@
         // A non-zero wParam means that lParam points to NCCALCSIZE_PARAMS; otherwise it points to
         // a single rectangle.
         RECT& given = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
-        // Margins of 1 left, 2 top, 4 right and 2 bottom: a window of 100 by 80 at the origin
-        // gives 1, 2, 96, 78. The offsets used for erasing and printing depend on the left and top
-        // values.
-        const RECT client{given.left + 1, given.top + 2, given.right - 4, given.bottom - 2};
+        const RECT client = clientPart(given);
         if (wParam) {
             auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
             params->rgrc[0] = client;
@@ -246,7 +280,22 @@
         return;
     case WM_PRINT: {
         const gdi::HDC dc = contextOf(wParam);
-        pvGetMenuFrame(hwnd).BitBlt(dc, 0, 0);
+        // A request that names none of the parts gets them all.
+        const LPARAM asked = lParam & kPrintParts;
+        const LPARAM parts = asked ? asked : kPrintParts;
+        cMemDC& frame = pvGetMenuFrame(hwnd);
+        // The client area brings the background along, whether or not erasing is asked for.
+        if (!(parts & (kPrintClient | kPrintBackground)))
+            copyBorder(frame, dc);
+        else if (!(parts & kPrintBorder))
+            copyBackground(frame, dc);
+        else
+            frame.BitBlt(dc, 0, 0);
+        if (!(parts & kPrintClient)) {
+            bHandled = true;
+            lReturn = 0;
+            return;
+        }
         POINT origin;
         gdi::GetViewportOrgEx(dc, origin);
         // The print context starts at the window's corner, so the origin moves to the client area
